Waiting for trigger workers in the tests costs at least a millisecond whenever a worker is still running, even if it ends almost at once. Make the wait return promptly after short workers while keeping its 10 s limit, and cover repeated triggers through one thread component.

WaitForWorkers checks CountTriggerWorkers and, while the count is above zero, sleeps for 1 ms before checking again. A worker here only has to pass one trigger on, so it probably ends well within that millisecond, and the rest of the sleep is wasted. The limit is also loose: it counts 10000 sleeps, and sleep_for may overshoot each one, so the total can exceed the 10 s that the comment promises.

I keep polling, because the count is what the tests can observe; a condition variable would need a signal from the workers themselves. Yielding for the whole wait would react fastest but would keep a core busy for up to 10 s if a worker hangs. So I yield for the first 2 ms and then fall back to the 1 ms sleep. Both the switch and the limit use steady_clock, which makes the 10 s a matter of elapsed time, apart from the overshoot of one last sleep or yield. The final ASSERT_EQ stays, so a worker that never ends still fails the test.

Take a worker that ends 100 microseconds after the first check. The present loop returns after at least 1 ms; the new one returns after roughly 100 microseconds, depending on scheduling. For a worker that needs 5 ms, the new loop yields for 2 ms and sleeps for the remainder, so it finishes about when the present loop does. If no worker is running, both return at once.

The cheaper wait makes it reasonable to test triggers in sequence. The thread test currently checks a single arrival, so it would miss a component that stops sending after its first worker ends. I extend it to 20 triggers, waiting after each one. The sink must then hold exactly one more entry, and its stamp must differ from that of the entry before. Waiting between triggers keeps the order deterministic, which a burst of workers would not guarantee.

@@ -14,9 +14,19 @@
 
 struct TriggersTest : ::testing::Test, DataFixture {};
 
-// Waits until every trigger worker of the process has ended (at most 10 s).
+// Waits until every trigger worker of the process has ended (at most 10 s). Most workers end
+// within a millisecond: the wait yields for the first 2 ms and sleeps between checks after that.
 void WaitForWorkers() {
-  for (int i = 0; i < 10000 && CountTriggerWorkers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  while (CountTriggerWorkers() > 0) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= std::chrono::seconds(10)) break;
+    if (waited < std::chrono::milliseconds(2)) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   ASSERT_EQ(CountTriggerWorkers(), 0);
 }
 
@@ -72,6 +82,13 @@
   EXPECT_NE(where, std::this_thread::get_id());
   ASSERT_EQ(sink->triggers.size(), 1u);
   EXPECT_NE(sink->triggers[0].stamp, s);  // a stamp of its own
+  // Later triggers, one after the other: each arrives once, with a new stamp.
+  for (size_t n = 2; n <= 20; ++n) {
+    Fire(t, 0);
+    WaitForWorkers();
+    ASSERT_EQ(sink->triggers.size(), n);
+    EXPECT_NE(sink->triggers[n - 1].stamp, sink->triggers[n - 2].stamp);
+  }
 }
 
 TEST_F(TriggersTest, ThreadBoundsItsWorkersAndOutlivesNoComponent) {
